When two views put different values in one storage element, the writer throws a `std::logic_error` that names just one tensor. If that tensor shares its storage with others, the message does not say which tensor it collides with, where, or with what value, so a mistyped offset or stride has to be worked out by hand.

The exception should identify the storage, by its name if the views gave it one, and the element. It should also give both tensors and the two conflicting values. The exception type, the conditions for throwing and the start of the message should stay as they are.

`storagesOf` fills each storage element by element and throws when an element already has a value that differs from the one about to go in. The message is built from `t.key` alone, so it names the tensor being placed at that moment and stops at "puts two values in one storage element". That is enough when a tensor collides with itself. It is not enough when several views name one storage, because the wrong offset or stride may belong to the tensor that was placed earlier, and the message never mentions that one.

The cause is in the bookkeeping. The function keeps a `std::vector<std::vector<bool>>` beside the values, which records that an element has been written but not by whom. The storage's name is lost as well: `layOut` overwrites `v.storage` with the numeric key, so by the time the clash is found, a name such as "biases" is no longer in the view. Both facts have to be kept until the throw.

I replace the flags with a small struct, `Placed`, that holds a pointer to the tensor and the position in its `values`. A null pointer means that nothing has been put in the element, so the struct still does the job of the flag and the filler `kUnviewed` still cannot be mistaken for a real value. The pointers refer to the `tensors` argument, which outlives the function's local vectors. For the name, `Saved` gets a vector `nameOf`, indexed like `numel`, and `layOut` fills it at the moment a new key appears, while `v.storage` still holds the caller's text.

An alternative is to leave the flags alone and, on a clash, walk the earlier tensors again to find who wrote the element. That would save memory, but it would repeat the offset and stride arithmetic in a second place, and the two copies could drift apart. These storages belong to small test files, so recording the origin as the values go in is simpler. I report a position as `values[k]` rather than as a multidimensional index, because that is the subscript a test author uses on `HeadTensor::values`, and it needs no conversion.

Take tensor `a` with sizes {2}, values 0.5 and 0.25 and stride 2, and tensor `b` with sizes {3}, values 0.5, 1 and 0.75 and stride 1, both at offset 0 of a storage named "biases". Element 0 gets 0.5 from both, which is allowed. Element 2 holds 0.25 from `a` when `b` brings 0.75. Today the text is "head_pt_writer: b puts two values in one storage element". Afterwards it continues with ": element 2 of storage 0 ("biases") holds 0.25 from a values[1], but b values[2] is 0.75".

An expanded vector shows the other case. A tensor `c` with stride 0, a storage of its own and the values 0.5, 0.5 and 0.1f clashes with itself at element 0. The storage has no name, so the message gives only its key: "element 0 of storage 0 holds 0.5 from c values[1], but c values[2] is 0.100000001". When equal values overlap, the latest one is recorded, which is why the text cites `values[1]` and not `values[0]`. This matches `storage[a]`, which is also assigned again each time.

The digits matter here. `std::to_string` prints six decimals, so two floats that differ only slightly could look identical in a message that claims they differ. I use a string stream with `max_digits10` for `float`, which is nine significant digits and tells any two unequal numbers apart.

The condition for throwing keeps its two parts, an element already taken and an unequal value, and the exception remains a `std::logic_error`, as the header promises. The old sentence stays as the beginning of the new text, so a check on that beginning still holds, though one comparing the whole text would have to be extended. A test should pin down the full message for a clash between two tensors in a named storage, the message for a tensor that clashes with itself in an unnamed one, and that overlapping equal values still do not throw.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace zo::test {
@@ -331,6 +334,8 @@
   std::vector<size_t> storageOf;  // tensor i's storage, an index of numel
   // Indexed by storage key, so its length is also the next free key.
   std::vector<int64_t> numel;
+  // The name the views gave each storage, indexed like numel; empty for a tensor's own storage.
+  std::vector<std::string> nameOf;
 };
 
 Saved layOut(const std::vector<HeadTensor>& tensors, const std::vector<TensorView>& given) {
@@ -345,9 +350,12 @@
     // The two prefixes keep an unnamed storage from ever matching one the caller named.
     const std::string name = v.storage.empty() ? "own " + std::to_string(i) : "shared " + v.storage;
     // emplace keeps the entry already there, so tensors naming one storage get one key. A new name
-    // gets the current length of numel, which the next line recognizes and extends.
+    // gets the current length of numel, which the check below recognizes and extends.
     const size_t key = keyOf.emplace(name, out.numel.size()).first->second;
-    if (key == out.numel.size()) out.numel.push_back(0);
+    if (key == out.numel.size()) {
+      out.numel.push_back(0);
+      out.nameOf.push_back(v.storage);  // still the caller's name: the key replaces it below
+    }
     // The highest element the view touches, given sizes of at least 1 and strides of at least 0.
     // For 16 values at offset 1 with stride 2 it is 1 + 15 x 2 = 31, so the storage needs 32
     // elements.
@@ -362,33 +370,55 @@
   return out;
 }
 
+// Where a storage element's value comes from: tensor->values[value], or nowhere while tensor is
+// null.
+struct Placed {
+  const HeadTensor* tensor = nullptr;
+  size_t value = 0;
+};
+
+// What the exception says when `next` would put another value where `held` already put one.
+std::string clashText(const Placed& held, const Placed& next, size_t element, size_t key, const std::string& name) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, so unequal numbers never print alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "head_pt_writer: " << next.tensor->key << " puts two values in one storage element: element " << element
+       << " of storage " << key;
+  if (!name.empty()) text << " (\"" << name << "\")";
+  text << " holds " << held.tensor->values[held.value] << " from " << held.tensor->key << " values[" << held.value
+       << "], but " << next.tensor->key << " values[" << next.value << "] is " << next.tensor->values[next.value];
+  return text.str();
+}
+
 // The storages' elements: element k of a tensor's row-major values at offset +
 // sum(index x stride) of its storage, kUnviewed where no view reaches.
 std::vector<std::vector<float>> storagesOf(const std::vector<HeadTensor>& tensors, const Saved& saved) {
   std::vector<std::vector<float>> storages;
   // Kept apart from the values so that the filler kUnviewed is never taken for a value some tensor
-  // put there.
-  std::vector<std::vector<bool>> set;
+  // put there, and so that a clash can name both tensors.
+  std::vector<std::vector<Placed>> placed;
   for (const int64_t n : saved.numel) {
     storages.emplace_back(static_cast<size_t>(n), kUnviewed);
-    set.emplace_back(static_cast<size_t>(n), false);
+    placed.emplace_back(static_cast<size_t>(n));
   }
   for (size_t i = 0; i < tensors.size(); ++i) {
     const HeadTensor& t = tensors[i];
     const TensorView& v = saved.views[i];
     std::vector<float>& storage = storages[saved.storageOf[i]];
-    std::vector<bool>& written = set[saved.storageOf[i]];
+    std::vector<Placed>& holders = placed[saved.storageOf[i]];
     std::vector<int64_t> index(t.sizes.size(), 0);
-    for (const float value : t.values) {
+    for (size_t k = 0; k < t.values.size(); ++k) {
+      const float value = t.values[k];
       int64_t at = v.offset;
       for (size_t d = 0; d < index.size(); ++d) at += index[d] * v.strides[d];
       const size_t a = static_cast<size_t>(at);
       // Views may overlap as long as they agree, which is what lets a bias of stride 0 keep all
       // its equal values in one element.
-      if (written[a] && storage[a] != value)
-        throw std::logic_error("head_pt_writer: " + t.key + " puts two values in one storage element");
+      const Placed next{&t, k};
+      if (holders[a].tensor && storage[a] != value)
+        throw std::logic_error(clashText(holders[a], next, a, saved.storageOf[i], saved.nameOf[saved.storageOf[i]]));
       storage[a] = value;
-      written[a] = true;
+      holders[a] = next;
       // Steps index like an odometer: the last dimension advances, and one that reaches its size
       // goes back to 0 and carries to the dimension before. With sizes {2, 3}, {0, 2} becomes {1,
       // 0}.
